The binding decides in three places which settings belong to a section: for the properties of Config itself, for the properties of a section view, and for the view's repr. Each place walks the whole table with its own test. The two places that add properties must also say how to reach the record behind the Python object. Please state each of these once, so that the attributes and the repr of a section cannot drift apart. Python must see no difference: the same attributes, order, docstrings, repr text and write-through to the Config.

I start with what is repeated. `sectionRepr`, `bindSection` and `bindConfig` each call `forEachSetting` and wrap the body in an `if` on `row.section()`. `sectionRepr` compares it with its `section` parameter, `bindSection` compares it with `kSection`, and `bindConfig` asks whether it is empty. These are three spellings of one question: which rows of the table belong to this section, where the top level is the section with no name.

The second repetition concerns the record. `addProperty` takes a `holderOf` callable, and its getter and setter both capture a copy of it. Only two such callables exist: `bindSection` passes a lambda that returns `self.config`, and `bindConfig` passes one that returns `self`. Which one is right follows entirely from `Self`, which the caller already names as a template argument. The parameter therefore carries no information of its own, yet it adds a template parameter and a second capture. The view's `__repr__` then reaches the same record in another way, with `*self.config`.

None of this is wrong today. The risk lies in the next change. If the test for membership ever has to change, someone must find all three copies, and missing the one in `sectionRepr` gives a view whose repr disagrees with its attributes. Nothing in the compiler would object, because each copy is valid on its own.

I want one function that visits the rows of a section, and I put it next to `SectionView`, ahead of everything that needs it. `forEachSettingOf` takes the section and a visitor, calls `forEachSetting`, and passes on the rows whose `section()` equals its argument. An empty `std::string_view` compares equal to another empty one whatever their data pointers are, so passing `std::string_view{}` selects exactly the rows that `row.section().empty()` selects now. The top level needs no separate branch.

For the record I prefer a pair of overloads to a callable. `recordOf` on a `ConfigHolder` returns `*self`, and `recordOf` on a `SectionView<Section>` returns `*self.config`. Overload resolution on `Self` then picks the right one inside `addProperty`, and the `HolderOf` parameter can go. Both overloads are declared before the template that calls them, so ordinary lookup finds them. A `SectionView` does not convert to a shared pointer, so the two cannot be confused.

I considered keeping `holderOf` and only sharing the section test. That is smaller, but the two call sites would still differ by a lambda, and one function that adds the properties would have to take it as a parameter. I also considered giving `SectionView` a dereference operator, so that `*self` would work for both types. It is shorter, but it makes a view look like a pointer throughout the file, while a named function says what is being fetched. With `recordOf` in place, `addProperties` needs only the class and the section, and both binders call it.

Returning a reference instead of a shared pointer deserves a check on lifetime. Today `*holderOf(self)` dereferences a temporary copy of the pointer, which lives until the end of the full expression. With `recordOf` there is no copy, and the reference relies on the pointer inside `self`. That is enough, because `self` is a parameter of the getter or setter and stays valid for the whole call, and the pointer it holds keeps the record alive. This remains true if `memberValue` runs some Python code while it builds an error message. The getter returns the result of `pythonValue`, not a reference into the record.

Take `config.audio.bufferSizeMs = 20` as the first example. At present the setter copies the view's shared pointer, dereferences the copy and stores 20 in the `bufferSizeMs` of the shared record. With `recordOf` it stores 20 in the same member of the same record and leaves the reference count alone. A refused value still leaves the member unchanged, since `memberValue` is on the right of the assignment and throws before anything is stored.

The repr of the same view is the second example. The audio section has `deviceNamePattern` and then `bufferSizeMs`, with the defaults `Beyond` and 10. The present loop gives `AudioSettings(deviceNamePattern='Beyond', bufferSizeMs=10)`. The new loop visits the same two rows in the same order and appends the same pieces, so the text is identical. The check for a trailing `(` keeps working, because it looks only at what has been written so far. After the assignment above, both versions end in `bufferSizeMs=20)`.

For Config itself, `version` has no section, so it is the row that becomes a direct property, before and after. Rows with a section are skipped there exactly as now. The visitor is still instantiated for every row type, because the comparison happens at run time, so I expect no difference in what the templates must accept.

Nothing outside this file has to follow. The other bindings reach it through `bindConfig` and `configObject`, and both keep their signatures. The comments do need attention: the one on `addProperty` names `holderOf`, the one inside it says that `holderOf` is copied, and the one in `bindSection` describes copying the shared pointer. All three would become false, so I reword them along with the code.

A test should pin what Python can observe. It should check that the repr of each section view names exactly its settings in table order, that `version` is readable and writable on Config and absent from the views, and that an assignment through a view shows up in the Config it came from. It is also worth keeping a view after its Config has been deleted and then reading a property, because that exercises the lifetime argument above. These checks should hold equally for the present code, which is the point of a refactor like this one.

@@ -29,6 +29,25 @@
     // reach the Config it came from.
     ConfigHolder config;
 };
+
+// The record that `self` reads and writes: a Config's own, or the one a view shares.
+Config& recordOf(const ConfigHolder& self) { return *self; }
+
+template <std::size_t Section>
+Config& recordOf(const SectionView<Section>& self) {
+    return *self.config;
+}
+
+// Calls visit(row) for each setting of `section`, in the table's order; the
+// top level is the section with an empty name.
+template <typename Visit>
+void forEachSettingOf(std::string_view section, const Visit& visit) {
+    forEachSetting([&](const auto& row) {
+        if (row.section() == section) {
+            visit(row);
+        }
+    });
+}
 
 std::string describe(py::handle value) { return py::str(py::type::of(value).attr("__name__")); }
 
@@ -116,19 +135,19 @@
     return doc;
 }
 
-// A property of `Self`, whose record `holderOf(self)` gives, for the setting of `row`.
-template <typename Self, typename Class, typename Row, typename HolderOf>
-void addProperty(Class& cls, const Row& row, HolderOf holderOf) {
+// A property of `Self`, whose record `recordOf(self)` gives, for the setting of `row`.
+template <typename Self, typename Class, typename Row>
+void addProperty(Class& cls, const Row& row) {
     using Value = typename Row::Value;
     const std::string name(row.name());
-    // The getter and setter copy row and holderOf, so each property reads and writes its own
-    // member of whichever record the object holds.
+    // The getter and setter copy row, so each property reads and writes its own member of
+    // whichever record the object holds.
     cls.def_property(
-        name.c_str(), [row, holderOf](const Self& self) { return pythonValue<Value>(row.member(*holderOf(self))); },
-        [row, holderOf](const Self& self, py::handle value) {
+        name.c_str(), [row](const Self& self) { return pythonValue<Value>(row.member(recordOf(self))); },
+        [row](const Self& self, py::handle value) {
             // memberValue throws before the assignment, so a refused value leaves the member
             // unchanged.
-            row.member(*holderOf(self)) = memberValue<Value>(value, row.keyPath);
+            row.member(recordOf(self)) = memberValue<Value>(value, row.keyPath);
         },
         documentation(row).c_str());
 }
@@ -161,15 +180,19 @@
 // "Section(name=value, ...)" of the settings of one section.
 std::string sectionRepr(const Config& config, std::string_view section, std::string_view className) {
     std::string out = concatenate({className, "("});
-    forEachSetting([&](const auto& row) {
+    forEachSettingOf(section, [&](const auto& row) {
         // A '(' as the last character means no setting has been written yet, so no comma precedes
         // the first one.
-        if (row.section() == section) {
-            out += concatenate({out.back() == '(' ? "" : ", ", row.name(), "=",
-                                std::string(py::repr(pythonValue(row.member(config))))});
-        }
+        out += concatenate({out.back() == '(' ? "" : ", ", row.name(), "=",
+                            std::string(py::repr(pythonValue(row.member(config))))});
     });
     return out + ")";
+}
+
+// A property of `cls`, the Python class of `Self`, for each setting of `section`.
+template <typename Self, typename Class>
+void addProperties(Class& cls, std::string_view section) {
+    forEachSettingOf(section, [&](const auto& row) { addProperty<Self>(cls, row); });
 }
 
 template <std::size_t Section>
@@ -180,15 +203,10 @@
     static const std::string className = sectionClassName(kSection);
     static const std::string doc = concatenate({"The settings whose key paths start with \"", kSection, ".\"."});
     py::class_<SectionView<Section>> view(module, className.c_str(), doc.c_str());
-    // Copies the shared pointer, so every property of the view acts on the same record.
-    const auto holderOf = [](const SectionView<Section>& self) { return self.config; };
-    forEachSetting([&](const auto& row) {
-        if (row.section() == kSection) {
-            addProperty<SectionView<Section>>(view, row, holderOf);
-        }
-    });
+    // Every property of the view acts on the record that the view shares.
+    addProperties<SectionView<Section>>(view, kSection);
     view.def("__repr__",
-             [](const SectionView<Section>& self) { return sectionRepr(*self.config, kSection, className); });
+             [](const SectionView<Section>& self) { return sectionRepr(recordOf(self), kSection, className); });
     // Each attribute access makes a fresh view that shares the Config's pointer, so
     // config.detection.sensitivity = 0.5 changes config.
     config.def_property_readonly(
@@ -235,13 +253,9 @@
     config.def("__getnewargs__", [](const Config& self) { return py::make_tuple(toDict(self)); });
     // All state travels in the __new__ arguments, so there is no separate state to restore.
     config.def("__getstate__", [](const Config&) { return py::none(); });
-    forEachSetting([&](const auto& row) {
-        // Settings with no section become properties of Config itself, whose holder is the
-        // object's own pointer.
-        if (row.section().empty()) {
-            addProperty<ConfigHolder>(config, row, [](const ConfigHolder& self) { return self; });
-        }
-    });
+    // Settings with no section become properties of Config itself, whose holder is the
+    // object's own pointer.
+    addProperties<ConfigHolder>(config, std::string_view{});
     // The index sequence expands to one bindSection call per section, with each section index as a
     // template argument, so each view type is distinct.
     [&]<std::size_t... Section>(std::index_sequence<Section...>) { (bindSection<Section>(module, config), ...); }
